The binding list tests can predict the complete text of the list only for the default bindings. When the binding table has been changed, the one check we have looks for a single command's two lines and ignores the rest of the list. A key that stayed under its old command, or vanished from the list, could go unnoticed. Please check the whole list after a key is removed, after a key moves to another command (including the key that run and execute-procedure share), and with no bindings left. Cover apropos after a key has moved as well.

The weakness is in what expected_list can describe. It takes one argument, the predicate that picks command names, and its inner loop always walks full_default_bindings. Whatever a test does to the live binding table, the text it returns is the text for the default keys. It is therefore a complete oracle for an untouched editor and no oracle at all for a changed one.

The test that removes ^A shows the consequence. It calls remove_key_binding(0x0141), asks for the list and then searches for the nop line with M-FNR followed by the line with M-FNC. That proves the slot order for nop. It does not prove that ^A has left the list, and it says nothing about any other command. The list could still print ^A under its old command and the search would succeed.

This matters because the list exists to tell a user which keys work now. Users change bindings, since bind_to_key and unbind_key are commands of this program, and after that the list has to follow the live table. A version that took its keys from default_key_bindings would satisfy every comparison against the default expectation, so only a changed table can tell the two apart.

I want expected_list to accept the bindings it should assume, with the default ones when a caller passes none. The existing calls then keep their form and their meaning. The predicate stays as it is, because choosing names and choosing keys are independent questions, and an apropos check on a changed table needs both.

The alternative that suggests itself is to build the expectation from key_bindings and key_code_to_text. It would be shorter, and it would follow any change automatically. But the expected text would then come from the same table that the program presumably reads, and a wrong table would agree with itself. I prefer to state each change by hand on top of full_default_bindings, so that the expectation stays independent of the live table.

For the value type I use a small struct with two strings, the command and the key text. The loop in expected_list reads only those two members of ExpectedBinding, so nothing is lost. Copying them into a vector also lets a test alter the expectation without touching the shared table. The rest of the loop body, with its padding to 25 columns, needs no change, because it only uses b.text.

On the program's side I need a way to move a key. Driving bind_to_key would bring in its prompts, which are a separate subject and whose exact dialogue I would have to check first. Writing the new function into the key's existing slot of key_bindings is enough for a test of the list. It also keeps the key's position, so the model can replace the command name in place and leave the order alone.

The fixture helper for this has to be strict. If the command has no function, or the key has no live binding, it should fail loudly and not leave the table untouched. An ASSERT inside a helper returns only from that helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The search ends at the first entry without a function, which is how command_table.h defines the end of the live bindings.

The first example is ^XR given to update-screen. Under the present lines the expectation still contains reverse-incremental-search^XR, the 26-character name followed directly by its key, so a correct list for the changed table would be reported as wrong. Under the new lines the expectation drops ^XR from that command and has update-screen, 12 blanks and ^XR, since the name has 13 characters and keys start at column 25. Listing once before the change and once after it also shows that the second list is built afresh from the current table.

The second example is the removal of ^A. The last live binding, M-FNR, moves into the freed slot, so the model is nop with M-FNR first, followed by the default bindings without ^A and without their own M-FNR entry. The present search for the two nop lines can stay beside the full comparison, because it states the ordering rule in a form that is easy to read. Putting M-FNR at the very front of the model is sufficient, because only its order relative to the other keys of nop affects the text.

The run command deserves its own case. It shares its function with execute-procedure, and expected_list looks up the keys of both under the latter name. If M-^E goes to update-screen, both commands must lose it together. Besides the full comparison I can require that the first and the last occurrence of M-^E in the text are the same, which fails if either command still shows the key.

The extreme case is an empty table. Removing the binding in slot 0 until live_binding_count returns 0 uses only the declared functions, and asserting TRUE for each removal prevents an endless loop. With an empty vector, expected_list never sets any, so it gives each command as its bare name and then the closing empty line. That pins down that a command without a key is still listed.

Apropos should be checked on a changed table too, because its filter and the current keys meet in one text. After ^XR has moved, a search for "screen" has to show the key at update-screen, and a search for "incremental" has to show reverse-incremental-search without it. Both sides of the move are then covered through the command a user would run. The prompt reads ordinary letters and a return, so moving ^XR should not disturb it.

Changes to the binding table must not leak from one test into the next. The fixture promises that every module is reset, and the existing removal of ^A already relies on that, so I add no cleanup. The remaining work is small: the vector header, a direct include of key_codes.h for key_text_to_code, and the comments that describe the expected keys as always being the default ones. The program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the list that describe_bindings and apropos write into the buffer "Binding list".
  * expected_list rebuilds the same text from the tables in keys/default_tables.h, and its predicate
- * picks the names, so one function serves both the full list and the filtered ones. A test first
+ * picks the names, so one function serves both the full list and the filtered ones. It assumes the
+ * default keys unless a test that changes the binding table passes other bindings. A test first
  * types any answer the command will ask for with pc().type, then runs the command and looks at the
  * buffer, the windows and the message line. Other tests force a refused prompt, a window too small
  * to split and a failed allocation, and check what is left behind.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/buffer_list.h"
 #include "core/command_loop.h"
@@ -16,6 +18,7 @@
 #include "keys/binding_commands.h"
 #include "keys/command_table.h"
 #include "keys/default_tables.h"
+#include "keys/key_codes.h"
 #include "support/editor_fixture.h"
 
 namespace {
@@ -24,9 +27,34 @@
 // of the expected text.
 bool command_present(const char* name) { return function_for_command_name(name) != nullptr; }
 
-// The list the complete tables give for the commands present now, built from the
-// expected tables alone: each command in table order, a line per default key.
-std::string expected_list(bool (*wanted)(const char* name)) {
+// A key text of the expected list and the command it is listed under.
+struct ListedBinding {
+    std::string command;
+    std::string text;
+};
+
+// The expected default bindings, in their table order.
+std::vector<ListedBinding> default_bindings() {
+    std::vector<ListedBinding> bindings;
+    for (const ExpectedBinding& b : full_default_bindings) bindings.push_back({b.command, b.text});
+    return bindings;
+}
+
+// The default bindings with one key given to another command, in the place the key had.
+std::vector<ListedBinding> bindings_with(const std::string& key, const std::string& command) {
+    std::vector<ListedBinding> bindings = default_bindings();
+    for (ListedBinding& b : bindings) {
+        if (b.text != key) continue;
+        b.command = command;
+        break;
+    }
+    return bindings;
+}
+
+// The list the complete tables give for the commands present now, built without a look at
+// the live bindings: each command in table order, a line per key that bindings gives it.
+std::string expected_list(bool (*wanted)(const char* name),
+                          const std::vector<ListedBinding>& bindings = default_bindings()) {
     std::string text;
     for (const char* name : full_command_names) {
         if (!command_present(name) || !wanted(name)) continue;
@@ -35,8 +63,8 @@
         const char* keys_of = std::strcmp(name, "run") == 0 ? "execute-procedure" : name;
         std::string line = name;
         bool any = false;
-        for (const ExpectedBinding& b : full_default_bindings) {
-            if (std::strcmp(b.command, keys_of) != 0) continue;
+        for (const ListedBinding& b : bindings) {
+            if (b.command != keys_of) continue;
             any = true;
             // Pads but never cuts: a name of 25 characters or more is followed directly by its
             // key, as in "reverse-incremental-search^XR" with its 26. From the second key on, the
@@ -55,6 +83,21 @@
 protected:
     // Looks the buffer up without creating it, so nullptr means that no list was made.
     Buffer* list() { return find_buffer("Binding list", FALSE, 0); }
+
+    // Gives a bound key to another command. The key keeps its slot, so the order of the
+    // binding table does not change.
+    static void rebind(const char* key, const char* command) {
+        CommandFunction function = function_for_command_name(command);
+        ASSERT_TRUE(function != nullptr) << command;
+        KeyCode code = key_text_to_code(key);
+        for (KeyBinding& b : key_bindings) {
+            if (b.function == nullptr) break;
+            if (b.code != code) continue;
+            b.function = function;
+            return;
+        }
+        FAIL() << key << " is not bound";
+    }
 };
 
 TEST_F(BindingListTest, DescribeBindingsListsEveryCommandWithItsKeys) {
@@ -93,6 +136,12 @@
 TEST_F(BindingListTest, KeysFollowTheBindingTableOrder) {
     ASSERT_EQ(remove_key_binding(0x0141), TRUE);  // ^A: the last binding, M-FNR, moves first
     EXPECT_EQ(describe_bindings(FALSE, 1), TRUE);
+    // The whole list: ^A is gone, M-FNR stands ahead of the other keys, the rest is as before.
+    std::vector<ListedBinding> bindings;
+    bindings.push_back({"nop", "M-FNR"});
+    for (const ListedBinding& b : default_bindings())
+        if (b.text != "^A" && b.text != "M-FNR") bindings.push_back(b);
+    EXPECT_EQ(buffer_text(list()), expected_list([](const char*) { return true; }, bindings));
     // Keys are listed in slot order, so M-FNR, now in the earlier slot that ^A had, comes out
     // ahead of M-FNC.
     EXPECT_NE(buffer_text(list()).find("nop" + std::string(22, ' ') + "M-FNR\n" + std::string(25, ' ') + "M-FNC\n"),
@@ -111,6 +160,34 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST_F(BindingListTest, AReboundKeyMovesToItsNewCommandInTheNextList) {
+    EXPECT_EQ(describe_bindings(FALSE, 1), TRUE);
+    ASSERT_NO_FATAL_FAILURE(rebind("^XR", "update-screen"));
+    EXPECT_EQ(describe_bindings(FALSE, 1), TRUE);
+    std::string text = buffer_text(list());
+    EXPECT_EQ(text, expected_list([](const char*) { return true; }, bindings_with("^XR", "update-screen")));
+    // update-screen has no default key, so ^XR stands on the line of the name.
+    EXPECT_NE(text.find("\nupdate-screen" + std::string(12, ' ') + "^XR\n"), std::string::npos);
+    EXPECT_EQ(text.find("reverse-incremental-search^XR"), std::string::npos);
+}
+
+TEST_F(BindingListTest, RunAndExecuteProcedureLoseTheirKeyTogether) {
+    ASSERT_NO_FATAL_FAILURE(rebind("M-^E", "update-screen"));
+    EXPECT_EQ(describe_bindings(FALSE, 1), TRUE);
+    std::string text = buffer_text(list());
+    EXPECT_EQ(text, expected_list([](const char*) { return true; }, bindings_with("M-^E", "update-screen")));
+    // The key is listed once now, no longer under both names of the shared function.
+    EXPECT_NE(text.find("M-^E"), std::string::npos);
+    EXPECT_EQ(text.find("M-^E"), text.rfind("M-^E"));
+}
+
+TEST_F(BindingListTest, WithoutBindingsEveryCommandIsItsNameAlone) {
+    while (live_binding_count() > 0) ASSERT_EQ(remove_key_binding(key_bindings[0].code), TRUE);
+    EXPECT_EQ(describe_bindings(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(list()),
+              expected_list([](const char*) { return true; }, std::vector<ListedBinding>()));
+}
+
 TEST_F(BindingListTest, AproposListsTheCommandsWhoseNameHoldsTheText) {
     pc().type("word\r");
     EXPECT_EQ(apropos(FALSE, 1), TRUE);
@@ -122,6 +199,21 @@
     EXPECT_EQ(apropos(FALSE, 1), TRUE);
     EXPECT_EQ(buffer_text(list()),
               expected_list([](const char* name) { return std::strstr(name, "-b") != nullptr; }));
+}
+
+TEST_F(BindingListTest, AproposShowsAReboundKeyAtItsNewCommandOnly) {
+    ASSERT_NO_FATAL_FAILURE(rebind("^XR", "update-screen"));
+    // The first search finds the command that gained the key, the second the one that lost it.
+    pc().type("screen\r");
+    EXPECT_EQ(apropos(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(list()),
+              expected_list([](const char* name) { return std::strstr(name, "screen") != nullptr; },
+                            bindings_with("^XR", "update-screen")));
+    pc().type("incremental\r");
+    EXPECT_EQ(apropos(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(list()),
+              expected_list([](const char* name) { return std::strstr(name, "incremental") != nullptr; },
+                            bindings_with("^XR", "update-screen")));
 }
 
 TEST_F(BindingListTest, AproposMatchesExactlyAndStillShowsAnEmptyList) {
